A letter written as a base letter plus a combining accent, as macOS often produces, is treated as not fitting Windows-1252, and its accent turns into '?'. Where the code page has the accented letter, such text should fit and convert to that letter's byte, so that players can register with it.

Each decoded code point goes to `encode` on its own, and `convert` writes '?' and clears `whole` when `encode` returns a negative value. A combining mark such as U+0301 has no byte of its own, so it always takes that path, even when it follows a letter with which it forms a character the code page contains. The registration dialog tests the user name and the password with `fitsWindows1252`, so it probably refuses a name that looks perfectly ordinary on screen.

Take "e" followed by CC 81, which is U+0301. Today the 'e' is written as 0x65, the mark becomes '?', and the result is "e?" with `whole` false. With the new code the mark finds 'e' as the last byte of `out`, that byte is replaced by 0xE9, and `whole` stays true. The precomposed é, C3 A9, gives 0xE9 in both cases, because `encode` finds its byte directly and the new lookup is not consulted.

Full Unicode normalisation would need a library or large tables, whereas the accented letters of Windows-1252 use only eight combining marks. A short table that maps letters to bytes for each mark is therefore enough. I put the lookup into `convert` rather than into `toWindows1252`, because the fit test has to give the same answer as the conversion. Looking back at the last byte of `out` also avoids reading ahead in the UTF-8 text.

A mark at the start of the text, after a letter it does not combine with, or after an already composed letter still becomes '?' and clears `whole`. A '?' written for a broken byte is not among the table's letters, so a mark after it cannot combine either. Decoding the byte yields the precomposed form, so the server's round-trip comparison in the account rules still sees a difference for decomposed input given to it directly. Tests should pin down one letter for each mark, Ÿ and Š because their bytes lie below 0xA0, a leading mark, a second mark on the same letter, and "x" with U+0301 as a pair that still does not fit.

@@ -55,6 +55,27 @@
     return -1;
 }
 
+// The combining marks that form characters of the code page: the letters each one joins and, in
+// the same order, the Windows-1252 bytes of the accented letters.
+const struct { uint32_t mark; const char* letters; const char* bytes; } ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter joined with a combining mark, or NUL when the code page has none.
+char compose(char letter, uint32_t mark) {
+    for (const auto& accent : ACCENTS)
+        for (int i = 0; accent.mark == mark && accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter) return accent.bytes[i];
+    return '\0';
+}
+
 // Into `out`; false when some character had to become '?'.
 bool convert(const std::string& utf8, std::string& out) {
     bool whole = true;
@@ -89,8 +110,14 @@
         }
         // For example E2 82 AC decodes to 0x20AC, the table's entry 0, and becomes byte 0x80.
         int byte = encode(code);
-        if (byte < 0) whole = false;
-        out += static_cast<char>(byte < 0 ? '?' : byte);
+        // A combining mark changes the letter already written instead of adding a byte.
+        char composed = byte < 0 && !out.empty() ? compose(out.back(), code) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            if (byte < 0) whole = false;
+            out += static_cast<char>(byte < 0 ? '?' : byte);
+        }
         at += static_cast<size_t>(length);
     }
     return whole;
